The TrueType text tests check fonts, sizes and rotation, but they have no case for the kerning, hinting and smoothing switches of `TFreeType`. A wrong default, or a switch that no longer changes the layout, would go unnoticed. Please cover the three defaults and their independence, and check that kerning and hinting change the placed advance as FreeType says they should. Please also cover what the drawing code reads alongside them: the glyph index of a character, the index, position and image of converted glyphs, and the null answers for fonts that are not loaded.

`TFreeType` has three switches: kerning, hinting and smoothing. Kerning and smoothing start on, and hinting starts off. The opening comment of these tests lists the font-number table, loading, size, conversion, placement and rotation, and it says nothing about switches. If someone swapped a default or dropped the kerning branch, I would expect these tests to stay green.

The existing strings do not help by accident either. The rotated case, for example, places "HHHH", a run of equal letters, and looks at the shape of the resulting box. A pair that fonts usually kern, such as "AV", is what shows whether kerning happens at all.

The switches themselves are simple setters and getters, so one case can check them completely. I start from the defaults, change one switch at a time and look at all three after each step. With kerning off, for instance, the expected state is false, false, true. That catches a setter that writes to the wrong member, which a check of the changed switch alone would miss. A second instance created afterwards must still have the defaults, because the switches belong to the object and not to the class.

Reading the flag back is not enough for kerning and hinting, because a stored flag that placement ignores would still pass. Both need a check on the placed advance. `GetWidth` gives that in 26.6 fixed point, so I can compare exact integers and do not need the pixel box, where rounding would get in the way.

For kerning I use the sum of the separate advances of "A" and "V" as the reference. A single letter has no neighbour, so its advance holds no kerning. With kerning switched off, the advance of "AV" must equal that sum exactly. With kerning on, it must be smaller if the font has a negative adjustment for the pair.

That last condition depends on the font, and I do not want to assume what the build's arialbd.ttf holds. A substitute font may lack a kerning table that FreeType reads, and then the pair adjustment is 0. So the case asks `FT_Get_Kerning` for the pair and expects "AV" to be narrower exactly when the adjustment is negative. A hard-coded narrower result would be a shorter check, but it would fail on such a font although `TFreeType` does nothing wrong.

The text size matters here. FreeType can return kerning unfitted or rounded to the pixel grid, and which mode placement uses is probably tied to hinting. At a small size a rounded adjustment could shrink to zero and make the two modes disagree. I therefore use a size of 100 pixels, where a usual adjustment for this pair is several pixels. The comparison then looks only at the direction of the change and stays independent of the mode.

For hinting, `TFreeType` picks `FT_LOAD_DEFAULT` when the switch is on and `FT_LOAD_NO_HINTING` when it is off. The test can load the same glyph with both flags through the current face and note the two advances. Placing "H" must then give the unhinted value at the start, the hinted value after `SetHinting(kTRUE)`, and the unhinted value again once hinting is off. I compare with FreeType's own numbers instead of literals, because the advances depend on the font file and the library version.

It is possible in principle that the two advances coincide for some font and size. I do not assert that they differ, since that would be a statement about the font. At 20 pixels a hinted advance is normally rounded to whole pixels while an unhinted one keeps its fraction, so in practice the case should tell them apart.

Both cases need the glyph index of a character, which comes from `CharToUnicode`, so that function deserves checks of its own. "A" and "V" must have different indices, neither of them 0, because 0 means that the font has no glyph. The code 0x10FFFF is a good opposite example: Unicode reserves it as a noncharacter, so a font has no reason to map it, and the answer must be 0.

The converted glyphs belong in the same case. After `ConvertString("AVA")` there must be three glyphs whose `fIndex` values are those of "A", "V" and "A". After `PlaceGlyphs` each must have an image, and the pen positions must increase from left to right. I check only the order of the positions, because exact ones would repeat the advance checks and tie the case to the kerning of one font. The test just before this one places a full buffer of 1024 glyphs without looking at any of them, so this fills a real gap.

`GetFontName` and `GetCurrentFace` are documented to return null when there is nothing to name or return. With fonts 62 and 42 loaded, slots 0 and 1 have names, while indices 2 and -1 must give null. Index 2 is the useful one, as it is the first slot past the count and the place where an off-by-one comparison would show. In the empty font folder, where the current font is already checked to be -1, the count must be 0 and both the face and the name of slot 0 must be null. Those checks come before the reports are cleared for the size check, so they do not disturb the counts that follow.

Several cases convert, place and read the advance in a row, so a small `PlacedWidth` helper in the `FreeTypeFonts` fixture keeps them readable. I prefer it to `MeasureString`, which returns a width in pixels through output parameters. A second helper compares all three switches and takes a short description, so that a failure says which step went wrong. Both are used only by the cases in this fixture.

Smoothing gets the state check and no layout check. It most likely matters when the glyphs are drawn, and drawing is not the job of these tests. Claiming anything about its effect on placement would go further than the interface says. The opening comment should mention the switches, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // TrueType text: the font-number table, font loading and its messages, size, conversion,
-// placement and rotation.
+// placement, rotation and the kerning, hinting and smoothing switches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,18 @@
 
 class FreeTypeFonts : public testing::Test {
  protected:
+  // Converts and places text; gives its advance in 26.6 units.
+  int PlacedWidth(const char *text) {
+    fText.ConvertString(text);
+    fText.PlaceGlyphs();
+    return fText.GetWidth();
+  }
+  // Compares all three switches, so that a setter that changes another switch is noticed.
+  void ExpectSwitches(bool kerning, bool hinting, bool smoothing, const char *when) {
+    EXPECT_EQ(fText.GetKerning(), kerning) << when;
+    EXPECT_EQ(fText.GetHinting(), hinting) << when;
+    EXPECT_EQ(fText.GetSmoothing(), smoothing) << when;
+  }
   TFreeType fText;  // starts with "arialbd.ttf" from the build's font folder
 };
 
@@ -49,6 +61,15 @@
   // means some font is current.
   EXPECT_EQ(fText.SetTextFont("/some/where/arial.ttf"), 0) << "only the base name counts";
   EXPECT_EQ(fText.GetNumFonts(), 2);
+}
+
+TEST_F(FreeTypeFonts, OnlyLoadedFontsHaveAName) {
+  fText.SetTextFontNumber(42);
+  ASSERT_EQ(fText.GetNumFonts(), 2);
+  EXPECT_STREQ(fText.GetFontName(0), "arialbd.ttf");
+  EXPECT_STREQ(fText.GetFontName(1), "arial.ttf");
+  EXPECT_EQ(fText.GetFontName(2), nullptr) << "the first slot that is not in use";
+  EXPECT_EQ(fText.GetFontName(-1), nullptr);
 }
 
 TEST_F(FreeTypeFonts, MissingFontFallsBackToTheDefaultWithMessages) {
@@ -120,6 +141,28 @@
   // The 2000 characters are cut to 1024 glyphs, and placing a full buffer must still work.
   EXPECT_EQ(fText.GetNumGlyphs(), 1024);
   fText.PlaceGlyphs();
+}
+
+TEST_F(FreeTypeFonts, ConvertedGlyphsCarryTheIndexOfTheirCharacter) {
+  const UInt_t a = fText.CharToUnicode('A'), v = fText.CharToUnicode('V');
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(v, 0u);
+  EXPECT_NE(a, v);
+  // 0x10FFFF is a Unicode noncharacter, so the font has no glyph for it.
+  EXPECT_EQ(fText.CharToUnicode(0x10FFFF), 0u);
+
+  fText.SetTextSize(20);
+  fText.ConvertString("AVA");
+  ASSERT_EQ(fText.GetNumGlyphs(), 3);
+  const TTGlyph *glyphs = fText.GetGlyphs();
+  EXPECT_EQ(glyphs[0].fIndex, a);
+  EXPECT_EQ(glyphs[1].fIndex, v);
+  EXPECT_EQ(glyphs[2].fIndex, a);
+  fText.PlaceGlyphs();
+  for (int i = 0; i < 3; ++i) EXPECT_NE(glyphs[i].fImage, nullptr) << i;
+  // Unrotated text runs from left to right.
+  EXPECT_LT(glyphs[0].fPos.x, glyphs[1].fPos.x);
+  EXPECT_LT(glyphs[1].fPos.x, glyphs[2].fPos.x);
 }
 
 TEST_F(FreeTypeFonts, RotationMatrixIsSixteenDotSixteen) {
@@ -156,6 +199,54 @@
   fText.MeasureString(wb, hb, "H  ");
   EXPECT_GT(wb, w1) << "trailing blanks count in the width";
   EXPECT_EQ(hb, h1);
+}
+
+TEST_F(FreeTypeFonts, SwitchesHaveDefaultsAndAreIndependent) {
+  ExpectSwitches(true, false, true, "at the start");
+  fText.SetKerning(kFALSE);
+  ExpectSwitches(false, false, true, "kerning off");
+  fText.SetHinting(kTRUE);
+  ExpectSwitches(false, true, true, "hinting on as well");
+  fText.SetSmoothing(kFALSE);
+  ExpectSwitches(false, true, false, "smoothing off as well");
+  // The switches belong to one instance, so a new one has the defaults.
+  const TFreeType other;
+  EXPECT_TRUE(other.GetKerning());
+  EXPECT_FALSE(other.GetHinting());
+  EXPECT_TRUE(other.GetSmoothing());
+}
+
+TEST_F(FreeTypeFonts, KerningMovesAPairOnlyWhenSwitchedOn) {
+  // At this size a usual adjustment is several pixels, so rounding cannot hide it.
+  fText.SetTextSize(100);
+  const int apart = PlacedWidth("A") + PlacedWidth("V");
+  const UInt_t a = fText.CharToUnicode('A'), v = fText.CharToUnicode('V');
+  FT_Vector pair = {0, 0};
+  ASSERT_EQ(FT_Get_Kerning(fText.GetCurrentFace(), a, v, FT_KERNING_UNFITTED, &pair), 0);
+  const int kerned = PlacedWidth("AV");
+  // A font without an adjustment for this pair gives 0, and then the width must not shrink.
+  EXPECT_EQ(kerned < apart, pair.x < 0) << kerned << " against " << apart;
+
+  fText.SetKerning(kFALSE);
+  EXPECT_EQ(PlacedWidth("AV"), apart) << "just the two advances";
+  fText.SetKerning(kTRUE);
+  EXPECT_EQ(PlacedWidth("AV"), kerned);
+}
+
+TEST_F(FreeTypeFonts, HintingSelectsTheHintedAdvance) {
+  fText.SetTextSize(20);
+  FT_Face face = fText.GetCurrentFace();
+  const UInt_t index = fText.CharToUnicode('H');
+  // The expected advances come from FreeType, because they depend on the font file.
+  ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING), 0);
+  const int plain = int(face->glyph->advance.x);
+  ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
+  const int hinted = int(face->glyph->advance.x);
+  EXPECT_EQ(PlacedWidth("H"), plain) << "hinting is off at the start";
+  fText.SetHinting(kTRUE);
+  EXPECT_EQ(PlacedWidth("H"), hinted);
+  fText.SetHinting(kFALSE);
+  EXPECT_EQ(PlacedWidth("H"), plain);
 }
 
 TEST_F(FreeTypeFonts, RotatedPlacementTurnsTheBox) {
@@ -202,6 +293,10 @@
   // back to.
   EXPECT_EQ(text.GetCurrentFont(), -1);
   EXPECT_EQ(text.SetTextFont("other.ttf"), 1);
+  // With nothing loaded there is no face and no name to give.
+  EXPECT_EQ(text.GetNumFonts(), 0);
+  EXPECT_EQ(text.GetCurrentFace(), nullptr);
+  EXPECT_EQ(text.GetFontName(0), nullptr);
 
   // Text operations without a font stay harmless.
   ErrorCapture::Reports().clear();
